The shutdown test covers workers that are created after the registry is gone. The only object it carries over from main() is a scoped worker registration. A worker or a JobRegistration that an application made while the registry was alive, and that outlives it, is not tested, although that is the usual situation at exit.

Please cover both. They should be shown to work while the registry exists. Afterwards the worker must fail with its usual warnings, and the job registration must be destroyed silently, without a crash. A failure in the early part must count in the exit code and be recognisable in the output.

The late checks run in the destructor of LateChecks, and the only object that main() hands over to them is s_scoped. The two workers in the loop, withObject and withoutObject, are local variables of that destructor, so they have never seen a live registry. A worker that kept something from a successful lookup, for example a registry pointer, would pass today and could still crash in a real program at exit. The same gap exists for JobRegistration, whose destructor is documented to withdraw the job class, and which usually lives at namespace scope.

I follow the pattern that s_scoped already sets: a raw static pointer, filled in main() and used from the late checks. A static object with a destructor of its own would bring in another destruction order to reason about, whereas a pointer has none. The worker gets a heap-allocated QObject that is never deleted, which is acceptable because the late checks end in std::_Exit and the object stays reachable through s_worker. The worker is not deleted either, since the calls made on it late are what matters here.

A late failure only means something if the same object worked before. So main() first checks that the job name is in the registry's jobNames(), that the worker's registerTask() succeeds, that its jobNames() contains the job, and that createTask() returns a task. That task has no references, so main() deletes it directly. PlainJob probably has no invokable constructor, because it declares none, so I check the job name and do not call createJob(), which would write a warning into s_log.

These early checks cannot report through the return value of main(), because the destructor decides the exit code and a return of 3 means that it never got that far. They therefore add to s_setupFailures, which becomes the starting value of failures. The parentheses around the existing condition matter: without them, + would bind before || and !=, and the early count would be swallowed. The printed summary has to change too, since it now attributes every failure to the time after the registry was gone. It should give the total and say how many came from before.

Take a run in which createTask() returns null in main() and everything else is right. The present lines make no such call, so the run prints "0 failure(s) once the registry was gone" and exits with 0. With the new lines s_setupFailures is 1, the summary starts with "2 failure(s), 1 of them before the registry was gone", since the warning from createTask() also fails the log comparison, and the exit code is 1. For a good run the expected log changes in one number. Each worker makes five calls that warn: createTask(), jobNames(), registerTask(), unregisterTask() and run(). Two workers give the present 10 "[Worker]: registry not ready" lines, and three give 15.

The other expected counts stay at 4 and 2. The header assigns "[Job]: registry not ready" to the constructor of JobRegistration and to registerJob(), so deleting s_jobRegistration late should add no line; if it does, the log comparison fails. The factory count of 1 at the start also stays, and it now covers more. The worker's factory is referenced only by the registry, so it has to be gone by then, and only the scoped registration's factory may be left.

One more late check asks the carried-over worker for its name(), which should still be the class name of its QObject. The header describes name() as depending on object() and not on the registry, so it should write nothing. This shows that the worker still has its object, so the four refusals that follow come from the missing registry. The order of messages does not move, because s_worker comes last in the same loop and its lines follow those of the other two workers.

@@ -17,7 +17,11 @@
 using namespace TestSupport;
 
 static QString s_log; // every message written, one per line
-static ScopedWorkerRegistration *s_scoped = nullptr; // made in main(), deleted once the registry is gone
+static int s_setupFailures = 0; // checks that failed in main(), part of the verdict
+// Made in main() while the registry works, used or deleted once it is gone.
+static ScopedWorkerRegistration *s_scoped = nullptr;
+static JobRegistration *s_jobRegistration = nullptr;
+static TestWorker *s_worker = nullptr;
 
 static const struct LateChecks
 {
@@ -25,8 +29,10 @@
     {
         // The registry released the factories registered in main(); the scoped registration
         // then releases its own, the last reference, and one made now only its factory.
-        int failures = WorkerRegistry::instance() || CountingFactory::live.loadRelaxed() != 1;
+        int failures = s_setupFailures
+            + (WorkerRegistry::instance() || CountingFactory::live.loadRelaxed() != 1);
         delete s_scoped;
+        delete s_jobRegistration; // nothing left to withdraw its class from: silent
         const QString name = QStringLiteral("late");
         failures += ScopedWorkerRegistration(name, name, new CountingFactory).isRegistered();
         failures += CountingFactory::live.loadRelaxed() != 0;
@@ -40,7 +46,9 @@
         plain.registerJob();
         QObject object;
         TestWorker withObject(&object), withoutObject(nullptr); // the registry is checked before the object
-        for (TestWorker *worker : { &withObject, &withoutObject }) {
+        // The worker from main() still has its object, but is refused like the ones made now.
+        failures += s_worker->name() != QLatin1String(meta.className());
+        for (TestWorker *worker : { &withObject, &withoutObject, s_worker }) {
             failures += worker->createTask(plain) || !worker->jobNames().isEmpty()
                 || worker->registerTask(name, &factory) || worker->unregisterTask(name);
             worker->run(plain);
@@ -48,9 +56,10 @@
         failures += plain.task() || factory.refs() != 0;
         const QString expected = QStringLiteral("[WorkerRegistration]: registry not ready\n").repeated(4)
             + QStringLiteral("[Job]: registry not ready\n").repeated(2)
-            + QStringLiteral("[Worker]: registry not ready\n").repeated(10);
+            + QStringLiteral("[Worker]: registry not ready\n").repeated(15);
         failures += s_log != expected;
-        std::fprintf(stderr, "%d failure(s) once the registry was gone; messages:\n%s", failures, qPrintable(s_log));
+        std::fprintf(stderr, "%d failure(s), %d of them before the registry was gone; messages:\n%s", failures,
+            s_setupFailures, qPrintable(s_log));
         std::_Exit(failures ? 1 : 0);
     }
 } s_lateChecks;
@@ -61,5 +70,16 @@
         [](QtMsgType, const QMessageLogContext &, const QString &text) { s_log += text + QLatin1Char('\n'); });
     WorkerRegistry::instance()->registerTask(QStringLiteral("w"), QStringLiteral("t"), new CountingFactory);
     s_scoped = new ScopedWorkerRegistration(QStringLiteral("w"), QStringLiteral("s"), new CountingFactory);
+
+    // Both must work now, so that what they do later is down to the missing registry.
+    PlainJob job;
+    s_jobRegistration = new JobRegistration(PlainJob::staticMetaObject);
+    s_setupFailures += !WorkerRegistry::instance()->jobNames().contains(job.name());
+    s_worker = new TestWorker(new QObject);
+    s_setupFailures += !s_worker->registerTask(job.name(), new CountingFactory);
+    s_setupFailures += !s_worker->jobNames().contains(job.name());
+    Task *task = s_worker->createTask(job);
+    s_setupFailures += !task;
+    delete task; // never referenced, so it is ours
     return 3;
 }
